Several checks that a bill stays as it was look at one column only. A refused settings change is checked against the room fee even when it concerned another setting, and the second calculation against the amount due alone. A closed bill is likewise checked on one amount, and the refused attempts after a void only on their answers. A procedure that wrote elsewhere in the bill would pass. In these places the tests should notice a change to any column of the bill and name it on failure. An accepted settings change should alter just the columns it names, and refused closings must not give gifts back again.

The weakest place is billSettings. Its comment says that a refused change must leave the bill as it was, but the test reads 房台费 before the call and compares only 房台费 afterwards. The changes come from the data row and can name any setting, so for a refused change to another column the comparison looks at a value the call had no reason to touch. It passes whether the refusal wrote nothing or wrote the bad value first and only then returned its reason.

An example shows this. Suppose the row asks for 消费人数=0 on a bill with a room fee of 98.00 and 4 guests, and saveBillSettings returns the right refusal text but has already stored the 0. Today the test compares 98.00 with 98.00 and passes. With the whole row compared, the entry 消费人数=4 from before the call meets 消费人数=0 after it, and the failure shows both texts.

The same narrowness appears in accountTotal. The comment says that calculating twice gives the same row, but only 应收金额 is read before and after the second call. The amount due is the last step of the calculation, so two errors can cancel out on the way there. If a second run raised 合计金额 from 330.00 to 360.00 and 折扣金额 from 0.00 to 30.00, the amount due would still be 330.00 and today's check would pass. Comparing the row catches both columns, and it also covers 应收金额, so the old comparison is not lost.

accountTotalLeavesClosedBills has a good idea in its 12.34, a due amount that no calculation would produce beside a total of 0. It still proves only that this one column was not written, so I keep it and compare the row around it. The calls with an empty and an unknown bill number pass kTestRoom as the room. A procedure that fell back on the room would therefore most likely reach kTestBill, and I compare that bill across these two calls as well.

After the void, voidBill tries to void again, to settle, and to use an unknown type, and it checks only the codes and one reason. The risk worth pinning down is that gifts are given back a second time, which the balance of the giver would show. The difference of 60.00 is checked before these calls, so I check it once more after them, together with the bill's row. There is a trap here: the second void goes through the same object v with the same description, so a second void that did write would store the same remark again. I give v another description before the repeated call, so that an overwritten remark becomes visible.

All of this needs one way of reading a bill completely. I add a small function that selects every column of T_帐单库 for a bill number and returns one "name=value" text per column. Dataset already gives field names and values in order, and QCOMPARE on two string lists reports the first index that differs with both texts, so the column is named without extra work. A null is written as NULL, because asString turns a null into an empty text and a change between the two would otherwise go unnoticed.

I could instead read just the columns named in each data row. That would be enough for a refused value written into its own column, but not for a change to a neighbouring one, and accountTotal names only some of the figures in its rows, while voidBill has no such list of names. test::tableRows also reads whole rows, but it covers every row of a table and sorts the values as text, which is more than one bill needs and makes a failure harder to read.

For the accepted settings change a plain comparison of the rows is wrong, because some columns are supposed to differ. There I go through both lists and require that a column differs exactly when the data row names it. Checking both directions matters: an extra column written is an error, and so is a named column that kept its old value. It holds for changes such as 房台费 from 98.00 to 120.00, and the header states that saveBillSettings writes the changed settings and never the figures.

Comparing whole rows assumes that none of these calls stores something that changes by itself, such as a time of writing. For the refused calls this is safe, since a stored procedure with a non-zero return value rolls back everything it did, and a refused settings change is documented as writing nothing. For the second calculation I rely on the comment already there, that twice gives the same row. The clock of the tests is probably fixed too, so a stored time would not move between the two runs.

One more edge is a bill number that does not exist, for which the function returns an empty list. Two empty lists would compare equal and prove nothing. In the state loop and in voidBill the neighbouring checks read 应收金额 or the remark of the same bill, so a missing bill fails there before an empty comparison could mislead anyone. No procedure changes, and the expected codes and texts stay as they are.

@@ -76,6 +76,23 @@
 Money money(const QSqlDatabase &db, const QString &sql, const QVariantMap &p = {})
 {
     return Money::fromVariant(scalar(db, sql, p));
+}
+
+// Every column of one bill as "name=value", in the order of the table. A check that a bill was left
+// alone thus covers the whole row, and its failure names the column. A null is written as NULL, so
+// that it differs from an empty text. An unknown bill gives an empty list.
+QStringList billRow(const QSqlDatabase &db, const QString &bill)
+{
+    Dataset r(db);
+    r.setSql(S("SELECT * FROM T_帐单库 WHERE 帐单号 = :b"));
+    r.bind(S("b"), bill);
+    QStringList row;
+    if (r.open() == 0) return row;
+    for (int i = 0; i < r.fieldCount(); ++i) {
+        const Field f = r.field(i);
+        row << S("%1=%2").arg(f.name(), f.isNull() ? S("NULL") : f.asString());
+    }
+    return row;
 }
 
 // Recalculates the stored figures of one bill. The tests expect done for an open bill and code 1
@@ -333,11 +350,11 @@
             // figure differs.
             QCOMPARE(text + S(" ") + it.key(), it.value().toString() + S(" ") + it.key());
         }
-        // Twice gives the same row.
-        const QVariant due = scalar(db, S("SELECT 应收金额 FROM T_帐单库 WHERE 帐单号 = :b"), {{S("b"), kTestBill}});
+        // Twice gives the same row. All columns are compared, because errors in two figures can
+        // cancel out in the amount due.
+        const QStringList once = billRow(db, kTestBill);
         QVERIFY(total(db, kTestBill, kTestRoom).done());
-        QCOMPARE(Money::fromVariant(scalar(db, S("SELECT 应收金额 FROM T_帐单库 WHERE 帐单号 = :b"), {{S("b"), kTestBill}})),
-                 Money::fromVariant(due));
+        QCOMPARE(billRow(db, kTestBill), once);
     }
 
     // An empty, unknown, settled or voided bill is left untouched.
@@ -345,15 +362,20 @@
     {
         KTV_REQUIRE_ENGINE();
         setColumns(db, S("T_经营参数"), kNeutralOptions, S("1 = 1"));
-        // An empty bill number gets the same code as an unknown one.
+        // An empty bill number gets the same code as an unknown one. Neither may fall back on the
+        // bill of the room that is passed with it.
+        const QStringList current = billRow(db, kTestBill);
         QCOMPARE(total(db, QString(), kTestRoom).code, 1);
         QCOMPARE(total(db, S("NOSUCHBILL"), kTestRoom).code, 1);
+        QCOMPARE(billRow(db, kTestBill), current);
         for (int state : {1, 2}) {
             // States 1 and 2 are settled and voided. A due amount of 12.34 beside a total of 0 is
             // no result of a calculation, so it survives only if the procedure writes nothing.
             execSql(db, S("UPDATE T_帐单库 SET 帐单状态代码 = :s, 应收金额 = 12.34, 合计金额 = 0 WHERE 帐单号 = :b"),
                     {{S("s"), state}, {S("b"), kTestBill}});
+            const QStringList closed = billRow(db, kTestBill);
             QCOMPARE(total(db, kTestBill, kTestRoom).code, 1);
+            QCOMPARE(billRow(db, kTestBill), closed);
             QCOMPARE(money(db, S("SELECT 应收金额 FROM T_帐单库 WHERE 帐单号 = :b"), {{S("b"), kTestBill}}).toString(), S("12.34"));
         }
     }
@@ -544,14 +566,21 @@
         KTV_REQUIRE_ENGINE();
         QFETCH(QStringList, changes);
         QFETCH(QString, refusal);
-        const QString before = scalar(db, S("SELECT 房台费 FROM T_帐单库 WHERE 帐单号 = :b"), {{S("b"), bill}}).toString();
+        const QStringList before = billRow(db, bill);
         const Outcome o = procs::saveBillSettings(db, bill, pairs(changes), S("张明"), S("000001"));
         QCOMPARE(o.reason, refusal);
-        // A refused change must leave the bill as it was; the room fee is compared with the value
-        // read before the call.
+        const QStringList after = billRow(db, bill);
+        // A refused change must leave the bill as it was, in the column it named and in all others.
         if (!refusal.isEmpty()) {
-            QCOMPARE(scalar(db, S("SELECT 房台费 FROM T_帐单库 WHERE 帐单号 = :b"), {{S("b"), bill}}).toString(), before);
+            QCOMPARE(after, before);
             return;
+        }
+        // An accepted change alters the columns it names and no other.
+        const QVariantMap named = pairs(changes);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            const bool changed = after[i] != before[i];
+            QVERIFY2(changed == named.contains(after[i].section(QLatin1Char('='), 0, 0)), qPrintable(after[i]));
         }
         QCOMPARE(money(db, S("SELECT 房台费 FROM T_帐单库 WHERE 帐单号 = :b"), {{S("b"), bill}}).toString(), S("120.00"));
         // The newest entry is wanted, because line changes are logged under the same type. The
@@ -709,6 +738,9 @@
         QCOMPARE(scalar(db, S("SELECT COUNT(*) FROM T_消费明细库 WHERE 帐单号 = :b AND COALESCE(明细号, '') = ''"), {{S("b"), bill}}).toInt(), 0);
         // Its gifts of the earlier tests as well: two, one returned, and this one.
         QCOMPARE((before - gifted()).toString(), S("60.00"));
+        const QStringList voided = billRow(db, bill);
+        // Another description, since writing the same remark again would not show in the row.
+        v.desc = S("重复作废");
         const Outcome again = v.call(db);
         QCOMPARE(again.code, 1);
         QCOMPARE(again.reason, S("此帐单已经结帐或作废。"));
@@ -716,6 +748,9 @@
         // type gives 9 even on this closed bill.
         QCOMPARE((procs::CommitAccountUnit{.accountNo = bill, .commitType = 1}.call(db)).code, 1);
         QCOMPARE((procs::CommitAccountUnit{.accountNo = bill, .commitType = 3}.call(db)).code, 9);
+        // The refusals left the bill alone and gave no gift back a second time.
+        QCOMPARE(billRow(db, bill), voided);
+        QCOMPARE((before - gifted()).toString(), S("60.00"));
     }
 
     // The fixed time is global to the process, so it is released at the end.
